When the skin's texture or sprite sheet cannot be written completely, for example because the disk is full, the skin writer may report success, or it may fail after it has already damaged or replaced one of the existing files. An incomplete write should always raise the "cannot write" error and leave the previous texture and sheet untouched, because the two are useful only as a matching pair.

There are two faults in how the output reaches the disk. `WriteFile` tests `out` straight after `out.write`, while the stream is still open. Bytes that still sit in the stream's buffer are flushed only when the `ofstream` is destroyed, and a destructor cannot report that the flush failed. The other fault is that the file is opened with `std::ios::trunc` on its final path, and `WriteGuiSkin` finishes the texture before it starts on the sheet. A failure can therefore happen after something old has been destroyed.

Take a sheet of 3000 bytes, a stream buffer large enough to hold it, and a disk with no space left. At present `out.write` only fills the buffer, `!out` is false, and the function returns normally with an empty or short `zovkex.pas` on disk. If the error does show up in time, the exception arrives when `gui_skin.png` is already the new picture, so its sprite positions may no longer match the sheet. With the new code, `out.close()` performs the flush and sets the stream's error state. The check then throws "cannot write" with the sheet's path, and both old files are still as they were.

Adding `close()` alone would cure the silent success but not the mismatched pair, so I want both outputs complete before either final path is touched. I pass them together to one `WriteFiles`, which writes each to its own path with ".new" appended and renames them in a second pass. Keeping the temporary file in the same folder as its target means the rename normally stays within one file system, which a system temp folder would not guarantee. When a write fails, the temporary files of the whole set are removed with an `error_code` overload, so a cleanup problem cannot hide the real error. The folders are created before any bytes are written, so a failure there leaves no temporary file behind.

Some limits remain. The two renames are separate steps, so if the second one fails, the new texture can still sit beside the old sheet. That window is much smaller than writing the contents in place, and closing it would need backups and a rollback, which seems too much for this tool. A failed rename throws `filesystem_error` with its own text, which still derives from `std::runtime_error`. Renaming also replaces the directory entry instead of overwriting the contents, so a target that is a symbolic link becomes a regular file, and on POSIX systems a read-only target can be replaced if its folder is writable.

The command-line tool calls `WriteGuiSkin` once per argument and the GUI fixture calls it on a test folder; neither call has to change. A test could place a directory named `zovkex.pas.new` in `sprites`, so that opening the temporary file fails. It should then expect the "cannot write" error, unchanged bytes in an existing `gui_skin.png`, and no `gui_skin.png.new` left over. A second test could check that a successful run over an existing skin leaves no ".new" files.

@@ -52,11 +52,33 @@
     return placed;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+struct NewFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Where a file's new bytes wait until the whole set is written.
+std::filesystem::path Beside(std::filesystem::path path) {
+    path += ".new";
+    return path;
+}
+
+// Writes the bytes of every file beside its path first and moves them into place only when all
+// are complete, so a failed write leaves the files that were there before.
+void WriteFiles(const std::vector<NewFile>& files) {
+    for (const NewFile& file : files) std::filesystem::create_directories(file.path.parent_path());
+    for (const NewFile& file : files) {
+        std::ofstream out(Beside(file.path), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        // Closing flushes what is still buffered; the destructor would swallow an error there.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            for (const NewFile& other : files) std::filesystem::remove(Beside(other.path), ignored);
+            throw std::runtime_error("cannot write " + file.path.string());
+        }
+    }
+    for (const NewFile& file : files) std::filesystem::rename(Beside(file.path), file.path);
 }
 
 }  // namespace
@@ -82,9 +104,10 @@
         record.height = at.area.h;
         sheet.records.push_back(record);
     }
-    WriteFile(programFolder / "textures" / kSkinTextureName,
-              testsupport::EncodeImage(testsupport::ImageKind::Png, kAtlasSize, kAtlasSize, 4, canvas.Pixels()));
-    WriteFile(programFolder / "sprites" / "zovkex.pas", sheet.Bytes());
+    // Together, so that a failed write cannot leave a new picture with an old sheet.
+    WriteFiles({{programFolder / "textures" / kSkinTextureName,
+                 testsupport::EncodeImage(testsupport::ImageKind::Png, kAtlasSize, kAtlasSize, 4, canvas.Pixels())},
+                {programFolder / "sprites" / "zovkex.pas", sheet.Bytes()}});
 }
 
 }  // namespace guiskin
